The import validation tests leave parts of the contract unproven. The refusal test promises the order existence, extension, size, yet none of its cases combines a refused extension with an excessive size. Most of the accepted extensions are never tried on a file. The size in the "too large" message is checked only one byte over the limit, where it reads the same as the limit.

Please cover these gaps, along with a stereo WAV file whose header states its length and whose name contains a non-ASCII letter and an extra dot. Existing checks stay as they are.

The refusal test is named for an order: existence, then extension, then size. Its table proves only the first half of that. missing.txt breaks two rules at once, so its message shows that existence comes before extension. notes.txt is small, and huge.wav has an accepted extension, so each of them breaks one rule. If the extension and size checks were swapped, every one of those rows would still pass.

The row that settles this is a file that is both oversized and of a refused type. I make huge.txt with the existing sparse helper at 20 GiB plus one byte. It has to be answered with "Unsupported format: .txt. " followed by SUPPORTED. With the two checks swapped, the answer would be the "File too large" text instead, and the row would fail. I also add missing.wav, because the present missing file has a refused extension and nothing in the table shows that an accepted one gets the same "File does not exist" text.

The second gap is the list of extensions. SUPPORTED spells out ten of them, but comparing that text says nothing about whether a file with each extension gets past the check. A user who picks a .webm file cares about the check, not about the wording. The header exposes the list as ACCEPTED_EXTENSIONS and says that the error text follows the same order. I can therefore loop over the array and compare the joined result with SUPPORTED. That comparison also protects the loop: if the array lost an entry, the loop would silently cover less, but the joined text would no longer match.

Inside the loop, each extension is tried as listed and in upper case, since the extension is lower-cased before it is compared. I considered encoding a real tone for each format. That would make the test depend on which encoders the local ffmpeg has, and the result would then mix decoding with the extension check. A small file containing "words" is enough to ask the one question that matters here.

The assertion for those files has to be chosen with care. The content is not audio, so validation probably fails for each of them, but the failure text belongs to the decoder and I do not want to fix it here. I only require that the error does not contain SUPPORTED, the common end of the format refusals. For words.webm the error is then free to say anything about the content. If webm were refused by its extension, the error would end with "Supported: mp4, m4a, ..." and the check would fail. An empty string stands in for the error if a file happens to be accepted.

The same loop gives a cheap check on leftovers. The decoder converts WebM, Matroska and WMA input into a temporary WAV file beside the input and promises to delete it on every way out, while validation promises to write nothing. These unreadable files probably drive the failing path of that conversion. After the loop I therefore look for files with decoder::TEMP_PREFIX in the folder and expect none. The fixtures already have files_with_prefix for that search.

The third gap is the number in the size message. huge.wav is one byte over the limit, so its size prints as 20.00GB, which is also how the limit itself would print with two decimals. A message that always printed the limit would pass. too_large_message is declared in the validation header, so I can call it directly with other sizes and need no further sparse files.

I pick sizes whose value in units of 2^30 bytes is exact in two decimals, so the expectation does not depend on how a tie is rounded. 20 GiB plus 2^29 bytes has to give "File too large: 20.50GB. Maximum supported size is 20GB". 25 GiB plus three times 2^28 bytes gives 25.75GB, and 2^40 bytes gives 1024.00GB, which also shows that no thousands separator or larger unit appears. The divisor follows from the present huge.wav row: dividing by 10^9 would print about 21.47 there, not 20.00.

The last addition is a file whose container does state its length. I write a stereo WAV file of 144000 interleaved samples at 48000 Hz. That is 72000 frames, so the duration is 1.5 seconds, while code that counted samples as frames would report 3.0. Two channels are what make this mistake visible. I read the duration first from the metadata alone and then through validate_audio_file, and expect the two to agree. PCM has no codec padding, so a tolerance of one millisecond is ample. The size is also known exactly: a 44-byte header plus 288000 bytes of data is 288044.

That file also covers the ordinary side of naming. The odd stem made of invalid bytes becomes a default name, so a valid UTF-8 stem should be kept as it is. The name "r\xc3\xa9union.part 2.wav" has a two-byte letter and an inner dot, and it has to yield "r\xc3\xa9union.part 2" as the filename and "WAV" as the format. A fallback that was too eager would replace the accented name, and cutting at the first dot would lose "part 2".

Apart from the new cases, I need a small upper-casing helper and the cctype header for it. The comment above the refusal table has to explain the two new rows, and the comment at the top of the tests should mention the WAV file. The existing expectations keep their values. All the new expectations rest on the declared interface and the texts already checked, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include "audio/import/validation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "audio/decoder/fixtures.hpp"
 #include "support/test_env.hpp"
@@ -12,11 +14,17 @@
 
 namespace fs = std::filesystem;
 
-// Checks validate_audio_file() on generated tones and on files made only for their name or size.
+// Checks validate_audio_file() on generated tones, on a WAV file of known length and on files made
+// only for their name or size.
 // Refusals are compared word for word, and this constant is the common end of the format messages.
 // Accepted files are checked by the record they yield, with durations held to a tolerance because
 // lossy codecs work in whole frames.
 const std::string SUPPORTED = "Supported: mp4, m4a, wav, mp3, flac, ogg, aac, mkv, webm, wma";
+
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Extends an empty file without writing its contents, so where the file system supports holes a 20
 // GiB file takes almost no disk space.
@@ -46,19 +54,44 @@
     EXPECT_NEAR(j["duration_seconds"].get<double>(), 2.0, 0.06);
 }
 
+TEST(AudioFileValidation, TakesEveryListedExtensionInEitherCaseAndLeavesNoTemporaryFile) {
+    const fs::path dir = qv::test::make_temp_dir("extensions");
+    std::string listed;
+    for (const char* accepted : ACCEPTED_EXTENSIONS) {
+        const std::string ext = accepted;
+        listed += (listed.empty() ? "Supported: " : ", ") + ext;
+        for (const std::string& spelled : {ext, upper(ext)}) {
+            const fs::path p = dir / ("words." + spelled);
+            qv::test::write_file(p, "words");
+            // The content is no audio, so the file may be refused, but not for its extension.
+            auto r = validate_audio_file(p);
+            const std::string error = r ? "" : r.error();
+            EXPECT_EQ(error.find(SUPPORTED), std::string::npos) << p << ": " << error;
+        }
+    }
+    // The loop above has covered exactly the extensions that the message names.
+    EXPECT_EQ(listed, SUPPORTED);
+    EXPECT_TRUE(qv::test::files_with_prefix(dir, decoder::TEMP_PREFIX).empty());
+}
+
 TEST(AudioFileValidation, RefusesByExistenceThenExtensionThenSize) {
     const fs::path dir = qv::test::make_temp_dir("refuse");
     qv::test::write_file(dir / "notes.txt", "words");
     qv::test::write_file(dir / "README", "words");
     sparse(dir / "huge.wav", (20ull << 30) + 1);
+    sparse(dir / "huge.txt", (20ull << 30) + 1);
     // missing.txt also has a refused extension, so its message proves that existence is checked
-    // first. README has no extension, which leaves the two dots of the message side by side.
-    // huge.wav is one byte over the limit, too little to show in two decimals.
+    // first; missing.wav gets the same text with an accepted one. huge.txt is over the limit as
+    // well, so its message proves that the extension is checked before the size. README has no
+    // extension, which leaves the two dots of the message side by side. huge.wav is one byte over
+    // the limit, too little to show in two decimals.
     const struct {
         fs::path path;
         std::string error;
     } cases[] = {
         {dir / "missing.txt", "File does not exist: " + (dir / "missing.txt").string()},
+        {dir / "missing.wav", "File does not exist: " + (dir / "missing.wav").string()},
+        {dir / "huge.txt", "Unsupported format: .txt. " + SUPPORTED},
         {dir / "notes.txt", "Unsupported format: .txt. " + SUPPORTED},
         {dir / "README", "Unsupported format: .. " + SUPPORTED},
         {dir / "huge.wav", "File too large: 20.00GB. Maximum supported size is 20GB"},
@@ -73,6 +106,19 @@
     auto edge = validate_audio_file(dir / "edge.wav");
     ASSERT_FALSE(edge);
     EXPECT_EQ(edge.error().find("File too large"), std::string::npos) << edge.error();
+
+    // The message states the size of the file, not the limit. These sizes are exact in two decimals.
+    const struct {
+        std::uintmax_t size;
+        std::string shown;
+    } sizes[] = {
+        {(20ull << 30) + (1ull << 29), "20.50"},
+        {(25ull << 30) + (3ull << 28), "25.75"},
+        {1ull << 40, "1024.00"},
+    };
+    for (const auto& s : sizes)
+        EXPECT_EQ(too_large_message(s.size),
+                  "File too large: " + s.shown + "GB. Maximum supported size is 20GB");
 }
 
 TEST(AudioFileValidation, AContainerWithoutALengthIsMeasuredByDecodingAndAnOddStemGetsTheDefaultName) {
@@ -95,5 +141,22 @@
     EXPECT_EQ(named->path, (dir / "\xef\xbf\xbd\xef\xbf\xbd.aac").string());
 }
 
+TEST(AudioFileValidation, AStatedLengthIsCountedInFramesAndAReadableStemIsTheName) {
+    const fs::path dir = qv::test::make_temp_dir("stated");
+    const fs::path wav = dir / "r\xc3\xa9union.part 2.wav";
+    // 144000 samples in two channels are 72000 frames; taken for frames they would last 3 s.
+    qv::test::pcm16_wav(wav, std::vector<float>(144000, 0.25f), 48000, 2);
+    auto stated = extract_duration_from_metadata(wav);
+    ASSERT_TRUE(stated) << stated.error();
+    EXPECT_NEAR(*stated, 1.5, 0.001);
+
+    auto info = validate_audio_file(wav);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_DOUBLE_EQ(info->duration_seconds, *stated);
+    EXPECT_EQ(info->filename, "r\xc3\xa9union.part 2");
+    EXPECT_EQ(info->format, "WAV");
+    EXPECT_EQ(info->size_bytes, 288044u);  // a 44-byte header and two bytes per sample
+}
+
 }  // namespace
 }  // namespace qv::audio::import
